The two tests that start a single row of the collector table each build the same setup by hand: the environment, a task starter wired into it, a stop signal and the start-up call. The repetition hides the one setting each test is about, and the lifetime order that the tasks rely on is not explained. State that setup once, with the checks unchanged.

AGateThatIsOffStartsNothing and APeriodicRowRunsUntilItsTaskIsStopped share their preparation. Each declares a Rig, makes a metricagent::Tasks on the real clock, stores its address in rig.env.tasks, declares a chan::Signal and passes all of it to StartCollectors with a one-element list from tableRow. What distinguishes the tests is small: the first sets rig.opts.replHeartbeat to false, the second gives the environment a one-second ticker. Those lines sit in the middle of the wiring, so a reader has to pick them out, and a further test of a single row would copy the block again.

The copied block also carries a rule that it never states. A started task works on the environment it was given, so the starter, whose destructor stops and joins its tasks, has to be destroyed before the environment. Today this holds because tasks is declared after rig in both tests. I want that order fixed in one place, with a comment that gives the reason.

I derive a small struct, RowRig, from Rig. It owns the starter and the signal, sets env.tasks in its constructor and has a Start method that takes the row's name. Members of a derived class are destroyed before its base, so the starter ends while env is still alive. A gtest fixture would be the obvious alternative, but these tests belong to the Table suite, and gtest does not allow TEST and TEST_F to be mixed in one suite; other tests there probably use plain TEST, so a fixture would force a renaming. A function that wires a local starter into the environment and then returns it does not work either, because Tasks cannot be copied or moved. Putting the starter into the shared Rig would give one to collector tests that start nothing through it.

The options and the ticker must still be set between construction and Start, because the gate reads its option and the periodic row subscribes to the ticker during the start-up call. That is why Start is a separate method and not part of the constructor. The ticker is now assigned after the starter exists instead of before it, which makes no difference, since the starter receives only a clock. In the first test the capture sink and its scope are still declared before the rig, so they outlive it as they do now.

The checks stay the same and pin down the behaviour. With kReplicationChecksTask and replHeartbeat false, tasks.Names() is empty and the sink holds exactly kReplicationDisabled; through rig.tasks both results are the same. With kStatusTask, Names() holds that one name, and after StopAll the check-in entry reads "ExitedOK", before and after the change alike. No new case is needed, because the two tests exercise every part of the new struct.

@@ -63,17 +63,28 @@
   throw std::logic_error("no row " + name);
 }
 
+// A rig that starts single rows of the table on a task starter of its own.
+// The starter is a member here and the environment is in the base, so the
+// tasks are joined before the environment they work on goes away.
+struct RowRig : Rig {
+  RowRig() { env.tasks = &tasks; }
+
+  // Runs the named row's gate and starts the row if it is let through; set
+  // the options and tickers it needs first.
+  void Start(const std::string& name) { StartCollectors(env, {tableRow(name)}, stop); }
+
+  metricagent::Tasks tasks{clock::Real()};
+  chan::Signal stop;
+};
+
 // The replication row's gate off: its line, and no task.
 TEST(Table, AGateThatIsOffStartsNothing) {
   auto sink = std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
   log::logtest::SinkScope logs(sink, log::LogLevel::kInfo);
-  Rig rig;
-  metricagent::Tasks tasks(clock::Real());
-  rig.env.tasks = &tasks;
+  RowRig rig;
   rig.opts.replHeartbeat = false;
-  chan::Signal stop;
-  StartCollectors(rig.env, {tableRow(kReplicationChecksTask)}, stop);
-  EXPECT_TRUE(tasks.Names().empty());
+  rig.Start(kReplicationChecksTask);
+  EXPECT_TRUE(rig.tasks.Names().empty());
   EXPECT_EQ(sink->Take(), std::vector<std::string>{kReplicationDisabled});
 }
 
@@ -81,14 +92,11 @@
 // name; the task's stop ends it, and its check-in with it.
 TEST(Table, APeriodicRowRunsUntilItsTaskIsStopped) {
   checkin::internal::ResetForTesting();
-  Rig rig;
+  RowRig rig;
   rig.env.oneSecondTicker = core::polytick::New(1s, 1s);
-  metricagent::Tasks tasks(clock::Real());
-  rig.env.tasks = &tasks;
-  chan::Signal stop;
-  StartCollectors(rig.env, {tableRow(kStatusTask)}, stop);
-  EXPECT_EQ(tasks.Names(), std::vector<std::string>{kStatusTask});
-  tasks.StopAll();
+  rig.Start(kStatusTask);
+  EXPECT_EQ(rig.tasks.Names(), std::vector<std::string>{kStatusTask});
+  rig.tasks.StopAll();
   EXPECT_EQ(checkin::internal::Table()[kStatusTask].Status, "ExitedOK");
   rig.env.oneSecondTicker->Stop();
 }
